The fifty-figure soak claims that the heap does not grow, yet it passes when the heap was never compared, because an unmeasured growth reads as 0. Meanwhile, tests that demand a heap comparison fail under allocators that keep no count, such as valgrind's, though a skipped check is the right answer there. Each heap expectation should hold a run to what can be measured: a real comparison where there is a count, the stated reason where there is none. A fifty-figure run too short to measure should fail. The allowed growth limit itself should also be pinned down, whatever the allocator.

The fifty-figure test ends with `EXPECT_LE(r.HeapGrowth(), AllowedHeapGrowth)`, and that is the only line near its end that speaks of the heap. `HeapGrowth()` returns 0 whenever either heap reading is absent. An absent measurement therefore satisfies the comparison just as well as a heap that really stayed flat. The test's name promises that the heap does not grow, but the assertion cannot tell that outcome from nobody having looked.

The other tests err in the opposite direction. The loop over rooms of several sizes has a bare `EXPECT_TRUE(r.HeapCheckSkipped.isEmpty())`, and the warm-up table compares `isEmpty()` with `c.measured`. Both assume that the allocator counts its bytes. `HeapInUse()` is declared to return no value under valgrind, and the soak then reports that the check was skipped because there is no count. That is correct behaviour, and `WithoutAHeapCountTheHeapCheckIsSkippedNotPassed` asks for exactly that, yet these two expectations would call it a failure.

Both problems have one cause: no expectation asks whether the allocator keeps a count before it decides what a correct report looks like. I put that decision in one fixture helper, `ExpectHeapCheck(r, measured)`, where `measured` says whether the run is long enough for a comparison. If it is not, the helper wants some reason in `HeapCheckSkipped`. If it is and `HeapInUse()` yields nothing, the reason has to mention "no count". Otherwise the reason must be empty and both readings must be present.

An easier way is to add `isEmpty()` to the fifty-figure test and stop there. That closes the silent pass, but it adds one more test that fails under valgrind for no fault of the soak. Another way is to give every run a stand-in counter. The results would then be the same everywhere, but the tests would no longer look at the real heap, which is the point of a soak. Keeping the real counter and adapting the expectation to it preserves that.

Consider a fifty-figure run under an allocator without a count. Both readings are empty, so `HeapGrowth()` is 0, and 0 is at most `AllowedHeapGrowth`, which is 16 * 1024, or 16384. Under the present lines the heap part passes and the result says nothing about the missing check. With the helper the run still passes, but only if the report explicitly gives "no count" as its reason. An unexplained absence of readings becomes a failure.

Now take the room of 300 figures in the same environment. Today `EXPECT_TRUE(r.HeapCheckSkipped.isEmpty())` sees the "no count" text and fails. With `ExpectHeapCheck(r, true)` the same text is the accepted answer. Where the allocator does count, that text would still fail the test, and the helper also requires `HeapAfterWarmUp` and `HeapNow` to hold values, which is stricter than the emptiness check alone.

The run length of the fifty-figure test comes from the variable `ticks`, so it can be shorter than a heap comparison needs. The warm-up table has such cases: a second frame at tick 5000 of 5000 leaves nothing to measure. I pass `true` in the fifty-figure test regardless of `ticks`, so a run that short fails and prints the skip reason. This is a deliberate change in the result for very short runs. A test named for the heap should not succeed on a length that rules the heap check out. Deriving the flag from the report's own `WarmUp` would bring the silent pass back. The default lengths are probably far above that limit, so an ordinary run is unaffected.

For the table itself, the rows marked unmeasured keep their present meaning, since a non-empty reason is still required of them. I do not check the wording there, because under an allocator without a count a too-short run has two valid reasons, and which one is reported first is not something this test should decide. The rows marked measured go through the same two branches as every other run.

The test that keeps 64 KiB blocks after the warm-up needs a real count, because its blocks come from the real allocator. Without one, no growth can be reported, however much is kept. `GTEST_SKIP()` describes that situation honestly, and I place it before the run so that no time is spent on it. On its own, though, this would leave the comparison untested under valgrind.

So the comparison gets a test that does not depend on the allocator. A static `inUse` starts at 1'000'000, the stand-in counter returns it, and the progress callback sets it to the start plus the case's growth once `HeapAfterWarmUp` holds a reading. The variable is static because `HeapCounter` is a plain function pointer and its lambda cannot capture. Waiting for the first reading matters: a value changed earlier would become the baseline, and the growth would be 0.

The cases sit on both sides of the limit. A heap 16385 bytes smaller gives a growth of -16385 and no failure, an unchanged heap gives 0, and a growth of 16384 is still accepted because the limit is defined as the growth that counts as none. A growth of 16385 has to give exactly one failure that contains "the heap grew". Keeping real blocks overshoots the limit widely, so a limit that is wrong by a small amount would go unnoticed there. Each case also checks `HeapGrowth()` itself, which confirms that the stand-in reached the report.

Finally, the test with a counter that returns nothing should pin down the fact behind all this. I add that both readings are empty and that `HeapGrowth()` is 0, next to the existing check of the reason. This documents why a growth of 0 is no evidence by itself. The soak code needs no change, since its report already carries everything that these expectations use.

@@ -64,6 +64,23 @@
             std::cout << "soak: " << failure.toStdString() << std::endl;
     }
 
+    // Holds a run on the real heap to the heap check it can have. measured: the run is long
+    // enough for a comparison. Where the allocator keeps no count, the report has to say so; a
+    // growth of 0 alone proves nothing, as a heap that was never read has that too.
+    static void ExpectHeapCheck(const SoakReport &r, bool measured)
+    {
+        const std::string skipped = r.HeapCheckSkipped.toStdString();
+        if (!measured) {
+            EXPECT_FALSE(skipped.empty()) << "a run too short to measure has to say so";
+        } else if (!HeapInUse()) {
+            EXPECT_NE(skipped.find("no count"), std::string::npos) << skipped;
+        } else {
+            EXPECT_TRUE(skipped.empty()) << skipped;
+            EXPECT_TRUE(r.HeapAfterWarmUp.has_value());
+            EXPECT_TRUE(r.HeapNow.has_value());
+        }
+    }
+
     static std::unique_ptr<QApplication> app;
 };
 
@@ -79,6 +96,7 @@
     EXPECT_EQ(r.Frames, ticks / 100);
     EXPECT_EQ(r.Figures, 50);
     EXPECT_EQ(r.Entered, 50) << "every figure comes in from the front within a few ticks";
+    ExpectHeapCheck(r, true); // a run too short to compare the heap fails here
     EXPECT_LE(r.HeapGrowth(), AllowedHeapGrowth);
 }
 
@@ -108,7 +126,7 @@
         EXPECT_TRUE(r.Failures.empty());
         EXPECT_EQ(r.Ticks, c.ticks);
         EXPECT_EQ(r.WarmUp, c.warmUp);
-        EXPECT_EQ(r.HeapCheckSkipped.isEmpty(), c.measured) << r.HeapCheckSkipped.toStdString();
+        ExpectHeapCheck(r, c.measured);
     }
 }
 
@@ -118,13 +136,54 @@
     const SoakReport r = RunSoak(Options(300), {}, [] { return std::optional<std::size_t>(); });
     Print(r);
     EXPECT_TRUE(r.Failures.empty());
+    EXPECT_FALSE(r.HeapAfterWarmUp.has_value());
+    EXPECT_FALSE(r.HeapNow.has_value());
+    EXPECT_EQ(r.HeapGrowth(), 0) << "no growth is known, which is not the same as none";
     EXPECT_TRUE(r.HeapCheckSkipped.contains(QStringLiteral("no count")))
         << r.HeapCheckSkipped.toStdString();
 }
 
-// Memory kept after the warm-up is reported, however short the run.
+// The comparison itself, on a count of the test's own, so that it is tested to the byte and
+// under every allocator.
+TEST_F(Soak, TheHeapCheckAllowsGrowthUpToTheLimitAndNoFurther)
+{
+    constexpr long long Start = 1'000'000;
+    static long long inUse = Start; // static: a HeapCounter can capture nothing
+    struct Case {
+        const char *name;
+        long long growth; // after the first heap reading
+        bool reported;
+    };
+    const Case cases[] = {
+        {"shrunk", -AllowedHeapGrowth - 1, false},
+        {"unchanged", 0, false},
+        {"grown to the limit", AllowedHeapGrowth, false},
+        {"a byte past the limit", AllowedHeapGrowth + 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        inUse = Start;
+        const SoakReport r = RunSoak(
+            Options(300),
+            [&c](const SoakReport &soFar) {
+                if (soFar.HeapAfterWarmUp)
+                    inUse = Start + c.growth;
+            },
+            [] { return std::optional<std::size_t>(static_cast<std::size_t>(inUse)); });
+        Print(r);
+        EXPECT_TRUE(r.HeapCheckSkipped.isEmpty()) << r.HeapCheckSkipped.toStdString();
+        EXPECT_EQ(r.HeapGrowth(), c.growth);
+        ASSERT_EQ(r.Failures.size(), c.reported ? 1u : 0u);
+        if (c.reported)
+            EXPECT_TRUE(r.Failures[0].contains(QStringLiteral("the heap grew")));
+    }
+}
+
+// Memory kept after the warm-up is reported, however short the run, where the allocator counts.
 TEST_F(Soak, TheHeapCheckCatchesMemoryKeptAfterTheWarmUp)
 {
+    if (!HeapInUse())
+        GTEST_SKIP() << "the allocator keeps no count, so kept memory cannot show";
     std::vector<std::vector<char>> kept;
     const SoakReport r = RunSoak(Options(300), [&kept](const SoakReport &) {
         kept.emplace_back(std::size_t{64} * 1024, 'k');
@@ -144,7 +203,7 @@
         Print(r);
         EXPECT_TRUE(r.Failures.empty());
         EXPECT_EQ(r.Figures, figures);
-        EXPECT_TRUE(r.HeapCheckSkipped.isEmpty());
+        ExpectHeapCheck(r, true);
     }
 }
 
